The tests for the error helpers leave some precedence rules half checked. Only a time-out proves that a transport result suppresses the answer's text, no row gives code 12007 or 12002 a server text to drop, and no row gives 405 or 500 a server text to show. The reading of a failed request and the choice of its notice are never tested together, although the user sees the combined result. Please cover these cases, along with an empty message that has no code or code 0. Existing checks must stay, and the helpers must not change.

The user sees one notice for a failed request, and two helpers decide it. ReadFailedRequest reduces the transport result, the HTTP status and the answer body to a code and a text, and RequestFailureNotice turns that code and text into a notice. The weak spot in the present tests is precedence, meaning which input wins when several are available. A wrong choice there still produces a plausible sentence, so it is easy to miss by eye.

For transport results, the only check passes HttpResult::kTimeout with status 401 and expects code 12002 and empty text. That proves the rule for a single value. If ReadFailedRequest dropped the text for kTimeout but read the body for kCannotConnect, the present lines would still pass. The contract of the helper is wider: a transport result other than 0 is reported alone. I therefore want several other results to go through the same two expectations, with the same body and a status of 403 that must not show up as the code.

I pick kResponseTooLarge, kInternalError, kNameNotResolved, kCannotConnect and kConnectionAborted. The first is 8, which matters because it lies far from the 12000 range that the other four share, so a check written as a range would be caught. The remaining four mix codes that have their own notice with codes that do not. I do not list every constant of HttpResult, because further values would exercise the same nonzero rule and make the test a copy of the header.

The notice table has a similar gap. Its row for 12029 passes the text "ignored" and expects the time-out notice, which shows that the text is dropped, but 12002 and 12007 appear only with an empty text. With an empty text, a helper that prefers the server's text and one that ignores it give the same answer. For 12007 with "ignored", the expected notice is "2003 Can not resolve server address", and a helper that let the text win would return "ignored" instead. The present rows cannot tell these two behaviours apart, and the new row can.

The opposite direction needs the same care. Code 403 is checked both without a text and with "2001 bad", whereas 405 is checked only without one, and 500 only gives the unknown-error notice. The documented rule is that 405 shares the treatment of 403, and that any other code shows the server's text when there is one. So 405 with "2001 bad" has to give "2001 bad", and 500 with "1002 busy" has to give "1002 busy". These rows belong beside their counterparts, so that a reader sees both halves of each rule together.

For the body reader, the row with code 7 and an empty message gives "7 ", including the trailing blank. That row raises the question of what an empty message gives when there is no code to put in front. The answer should be a truly empty text both when the code is absent and when it is 0, because a leftover blank or a "0 " would count as a server text. RequestFailureNotice would then probably show that nearly blank text instead of the wrong-credentials notice. Two rows settle this at the source.

Testing each helper separately still leaves the join between them open, so I also want a table that calls ReadFailedRequest and passes its code and text to RequestFailureNotice. Take kConnectionAborted with status 500 and a body whose message is "busy": the first step gives 12030 and no text, and the second gives "2009 Unknown error code=12030". If the body leaked through, the notice would be "1002 busy". With result 0, status 405 and an HTML page, there is no message to read, so the notice is "2001 Wrong username or password!".

I considered moving the existing single expectations into tables as well, but that would rewrite checks that are fine and make it harder to see that none was lost. I also considered relying on the combined table alone. It would be shorter, but a failing row would not say which helper is at fault, and it cannot pair a code such as 12007 with a server text, because ReadFailedRequest never produces that pair. Both levels are therefore worth having.

All the expected values follow from the documented contract of the helpers and from notice texts the tests already use, so the helpers themselves need no change. The combined table streams the result, the status and the body on failure, because neither the result nor the status alone identifies every row. The comment at the top of the file describes the three helpers and how the tests are built, so it should also mention that two of them are now tested in sequence.

@@ -1,8 +1,9 @@
 /*
  * Checks three error helpers: how ErrorAnswerText turns an answer body into text, how
  * ReadFailedRequest chooses between a transport result and an HTTP status, and how
- * RequestFailureNotice maps a code and the server's text to a notice. Each test walks a table of
- * cases and streams the input on failure, so a failing row can be identified.
+ * RequestFailureNotice maps a code and the server's text to a notice. The last test runs the
+ * second and the third in a row, as a receiver does. Each test walks a table of cases and streams
+ * the input on failure, so a failing row can be identified.
  */
 #include "net/ErrorAnswer.h"
 
@@ -29,6 +30,8 @@
         {R"({"code":2001,"error":"bad"})", ""},  // no "message" bytes anywhere
         {"<html>500 Internal Server Error</html>", ""},
         {R"({"code":7,"message":""})", "7 "},
+        {R"({"code":0,"message":""})", ""},  // no code in front, so no blank either
+        {R"({"message":""})", ""},
         {R"({"code":"2001","message":"quoted"})", "quoted"},  // a quoted code reads as 0
         {R"({"code":403,"message":"Zugriff verweigert für Ä"})", "403 Zugriff verweigert für Ä"},
     };
@@ -44,6 +47,18 @@
     FailedRequest transport = ReadFailedRequest(HttpResult::kTimeout, 401, body);
     EXPECT_EQ(transport.code, 12002);
     EXPECT_TRUE(transport.text.isEmpty());
+
+    // The rule is not special to the time-out: other transport results also come back unchanged,
+    // without the status and without the body's text.
+    const int results[] = {
+        HttpResult::kResponseTooLarge, HttpResult::kInternalError,     HttpResult::kNameNotResolved,
+        HttpResult::kCannotConnect,    HttpResult::kConnectionAborted,
+    };
+    for (const int result : results) {
+        const FailedRequest failed = ReadFailedRequest(result, 403, body);
+        EXPECT_EQ(failed.code, result);
+        EXPECT_TRUE(failed.text.isEmpty()) << result;
+    }
 
     // With result 0, the status becomes the code and the body is read as with ErrorAnswerText.
     FailedRequest status = ReadFailedRequest(0, 401, body);
@@ -66,10 +81,14 @@
     } cases[] = {
         {12002, "", "2002 Request time out. The network might be unavailable"},
         {12029, "ignored", "2002 Request time out. The network might be unavailable"},
+        {12002, "ignored", "2002 Request time out. The network might be unavailable"},
         {12007, "", "2003 Can not resolve server address"},
+        {12007, "ignored", "2003 Can not resolve server address"},  // drops the server text too
         {403, "", "2001 Wrong username or password!"},
         {405, "", "2001 Wrong username or password!"},
         {403, "2001 bad", "2001 bad"},
+        {405, "2001 bad", "2001 bad"},
+        {500, "1002 busy", "1002 busy"},
         {500, "", "2009 Unknown error code=500"},
         {12030, "", "2009 Unknown error code=12030"},
         {401, "1001 token expired", "1001 token expired"},
@@ -80,4 +99,30 @@
     }
 }
 
+// Both steps in a row: the code and text that ReadFailedRequest gives go into
+// RequestFailureNotice, and the result is what the user sees.
+TEST(ErrorAnswer, NoticeForAFailedRequest) {
+    const struct {
+        int result;
+        int status;
+        const char* body;
+        const char* notice;
+    } cases[] = {
+        // A transport result decides alone; the body's message does not reach the notice.
+        {HttpResult::kTimeout, 401, R"({"code":1001,"message":"token expired"})",
+         "2002 Request time out. The network might be unavailable"},
+        {HttpResult::kConnectionAborted, 500, R"({"code":1002,"message":"busy"})",
+         "2009 Unknown error code=12030"},
+        // With result 0, the body's message wins over the notice for the status.
+        {HttpResult::kOk, 403, R"({"code":2001,"message":"bad"})", "2001 bad"},
+        {HttpResult::kOk, 405, "<html>Not Allowed</html>", "2001 Wrong username or password!"},
+        {HttpResult::kOk, 500, "", "2009 Unknown error code=500"},
+    };
+    for (const auto& c : cases) {
+        const FailedRequest failed = ReadFailedRequest(c.result, c.status, QByteArray(c.body));
+        EXPECT_EQ(RequestFailureNotice(failed.code, failed.text), QString(c.notice))
+            << c.result << " " << c.status << " " << c.body;
+    }
+}
+
 }  // namespace
